The job line tests only half check what they describe. A warning says "read as 0.5" or "line ignored", but nothing verifies that the job record holds that value, so a job could warn correctly and still cut with another number. No row mixes a refusing line with others, or replaces a good setting with a bad one or repeats one in the same file. The check of keys that do not shape the cut would also pass for a key missing from the job table. Please cover these cases and widen the list of keys checked for shaping the cut.

The CFG suite applies a list of lines to the job record, runs profReportJobLines, and then compares the messages, the return value and the refused flag. Nothing after that looks at the record itself. That is a real hole, because the warning messages make a claim about the record: "355,job.CFG:1: *HORIZUSTEL 0.5x, read as 0.5" tells the user which number the job runs with.

Take "*XVORSCHUB 2400,5". Under the present lines the row passes as soon as the text "356,job.CFG:1: *XVORSCHUB 2400,5, read as 2400" arrives and the result is 1. If the reading stored 24005 or kept the default feed while the message still said 2400, the row would stay green. With the new lines the same row also requires jobRecord.xvorschub to be 2400, so message and record can no longer drift apart unnoticed.

The misspelt key is the mirror case. For "*HORIZUSTELL 0.5" the 354 message means that the line is ignored, and today only the message is checked. The new row expects horizustel to be 1, which is the initial value of that field in the record, while the "*FRRADIUS 3" line before it must still give 3. This catches a reader that one day accepts a near match and stores 0.5 while still warning.

The simplest way to state the expected values is next to the messages in the same row. I could write a separate parameterized suite for stored values, but it would repeat the same input lines, and the two copies could diverge. A list at the end of LinesRow keeps one input with all its consequences. It has a default of an empty list, so rows that make no statement about the record stay as they are and compile without a trailing argument.

Each expected value carries a pointer to a double member of JobRecord and the key it belongs to. A member pointer is checked by the compiler, which a lookup by text would not be, and the key makes a failure readable when a row checks several fields. I restrict it to double fields. "*FRTYP" sets an integer field, so the clean row checks the radius, the corner value and the stepover, and leaves the tool type to the messages. Supporting both types would need a template or a variant for very little gain.

The comparison runs after the report, not between the reading and the report. That way it covers both steps: the reading must store the value, and the report must leave it alone. It also has to come before the jobRecordReset at the end of the test, because that call puts the record back to its defaults.

Six rows get expected values: the clean one, the misspelt key, the trailing text, the unit after a dimension, the feed with a decimal comma and the word for a feed. The last is the most interesting of them. "*XVORSCHUB fast" is told as "read as 0", and the record starts with a feed of 750, so checking for 0 separates a stored zero from a value that was simply never written.

I deliberately give no stored value for refused rows. When "*FRRADIUS 3,5" refuses the job, its message offers "write 3.5" and does not say what was read, so no number is promised to anyone. Pinning whatever the parser leaves behind would turn an accident into a contract.

The second gap is about rows with more than one problem. In the rows I touch, each input raises at most one message. A report that stopped at the first refusal would satisfy them, yet a user would then correct one line, run again and meet the next one. The new CFG row puts a refused radius first, then a feed with a decimal comma, an unknown key and a depth given as a word. It expects 357, 356, 354 and 357 for lines 1 to 4 and a refused job. Having the refusal first also shows that a later warning does not reset the result to 1.

The PCF side gets the same treatment across two files. The defaults contain the unknown name feed, and the job file contains a toolDiameter of 6,5, a planeFeedrate of 2400,5 and the misspelt infeedLenght. The expected messages are one from qzProf.def:1 and then three from job.pcf, lines 1 to 3. The header of the checks promises file order for settings, so the sequence is safe to pin.

Replacement of a setting is covered today in one direction only, by the row where a good value in the job file replaces a bad one in the defaults. A check that looked at the first value instead of the value in use would fail that row, but a check that accepted a setting as soon as any of its values was good would pass it. The reverse row, with 6 in the defaults and 6,5 in the job, excludes that and must name job.pcf:1 as the place. Two more rows repeat toolDiameter inside the job file. If the later value is 6 there is no message. If the later value is 6,5, the message must name line 2, because the place belongs to the pair that gave the value in use. Values taken into the parameter list replace earlier ones of the same name, so these expectations follow from how the settings are loaded.

The third gap is in the test of shaping keys. The second loop passes jobKeywordFind(key) straight into profJobKeyShapesCut and expects false. The lines right after it state that -1, the index of a key that is not found, must not count as shaping. So a renamed or mistyped key in that loop gives -1, then false, and the check passes without testing anything. Requiring the row index to be at least 0 first makes the negative cases mean something. The first loop needs no such guard, because it expects true and -1 cannot give that.

While there, I widen both lists. The positive one today has five spellings, which leaves most of the fields that can refuse a job untested. I add the tool type, "*FRBOGEN", the canonical spellings beside their synonyms "*HATCHDIST" and "*STEP_DOWN", the depth and the other heights, the allowance and the sample step. The negative list gains another feed, a count, a macro angle and a switch, which the documentation of profJobKeyShapesCut names as kinds that change no cut surface. A key wrongly moved to either side now fails by name.

The only supporting change is the comment at the top, which describes what each suite compares and should mention the job record. Everything stays inside the tests, so no behaviour of the library changes. The expectations rest on the documented meaning of the messages and on the initial values of the record; if one of them fails, the message and the stored value most probably disagree, and that is exactly what these tests should bring to light.

@@ -3,7 +3,8 @@
  * builds a CFG line list, applies it to the job record and reports it. The second writes a
  * defaults file and a job file, loads them with cycLoadPcf and reports the loaded parameters. Both
  * capture the messages as "number,value" strings and compare them with the row, along with the
- * result (1, or -1 when refused) and profJobLinesRefused. The plain tests check which keywords
+ * result (1, or -1 when refused) and profJobLinesRefused. The first suite also compares the job
+ * record with the values that a row expects to be stored. The plain tests check which keywords
  * count as shaping the cut, that the settings table's job keys exist in the job table, and the
  * kind of each message's text.
  */
@@ -23,6 +24,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One number that the job record must hold after a CFG case.
+struct StoredValue {
+  const char* key;  // names the field when the check fails
+  double JobRecord::*field;
+  double value;
+};
 
 // One CFG case. Its name also becomes the test name through the instantiation's name generator.
 struct LinesRow {
@@ -32,6 +40,9 @@
   // True when a value of a key that shapes the cut is unusable: the report must return -1 and the
   // refused flag must be set.
   bool refused;
+  // What the job runs with, the number of "read as" included. Left out for refused jobs, whose
+  // messages promise no value.
+  std::vector<StoredValue> stored = {};
 };
 
 class JobLineMessages : public ::testing::TestWithParam<LinesRow> {};
@@ -68,6 +79,10 @@
   cfgLinesFree(lines);
   EXPECT_EQ(capture.values, row.messages);
   EXPECT_EQ(result, row.refused ? -1 : 1);
+  // Compared after the report, which must leave the record as the reading stored it.
+  for (const StoredValue& stored : row.stored) {
+    EXPECT_DOUBLE_EQ(jobRecord.*stored.field, stored.value) << stored.key;
+  }
   // The flag must agree with the return value, and the reset that follows must clear it again.
   EXPECT_EQ(profJobLinesRefused(), row.refused);
   jobRecordReset();
@@ -82,12 +97,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, JobLineMessages,
     ::testing::Values(
-        LinesRow{
-            "clean", {"*FRTYP 3", "*FRRADIUS 3", "*FRBOGEN 0.5", "*HORIZUSTEL 0.5"}, {}, false},
+        LinesRow{"clean",
+                 {"*FRTYP 3", "*FRRADIUS 3", "*FRBOGEN 0.5", "*HORIZUSTEL 0.5"},
+                 {},
+                 false,
+                 {{"*FRRADIUS", &JobRecord::frradius, 3},
+                  {"*FRBOGEN", &JobRecord::frbogen, 0.5},
+                  {"*HORIZUSTEL", &JobRecord::horizustel, 0.5}}},
+        // The ignored line leaves the stepover at its initial value.
         LinesRow{"misspelt_key",
                  {"*FRRADIUS 3", "*HORIZUSTELL 0.5"},
                  {"354,job.CFG:2: *HORIZUSTELL 0.5"},
-                 false},
+                 false,
+                 {{"*FRRADIUS", &JobRecord::frradius, 3},
+                  {"*HORIZUSTEL", &JobRecord::horizustel, 1}}},
         LinesRow{"keys_of_other_readers",
                  {"*WKZKOMMENTAR ball end mill", "*TREF_A 2", "*P3 x", "*LITERAL_2 G0",
                   "*TOOL_REFERENCE A", "*FRAME_ID 54"},
@@ -100,19 +123,30 @@
         LinesRow{"trailing_text",
                  {"*HORIZUSTEL 0.5x"},
                  {"355,job.CFG:1: *HORIZUSTEL 0.5x, read as 0.5"},
-                 false},
+                 false,
+                 {{"*HORIZUSTEL", &JobRecord::horizustel, 0.5}}},
         LinesRow{"unit_after_a_tool_dimension",
                  {"*FRRADIUS 3 mm"},
                  {"355,job.CFG:1: *FRRADIUS 3 mm, read as 3"},
-                 false},
+                 false,
+                 {{"*FRRADIUS", &JobRecord::frradius, 3}}},
         LinesRow{"decimal_comma_of_a_feed",
                  {"*XVORSCHUB 2400,5"},
                  {"356,job.CFG:1: *XVORSCHUB 2400,5, read as 2400"},
-                 false},
+                 false,
+                 {{"*XVORSCHUB", &JobRecord::xvorschub, 2400}}},
         LinesRow{"word_for_a_feed",
                  {"*XVORSCHUB fast"},
                  {"355,job.CFG:1: *XVORSCHUB fast, read as 0"},
-                 false},
+                 false,
+                 {{"*XVORSCHUB", &JobRecord::xvorschub, 0}}},
+        // A refused line neither ends the report nor is forgotten after a later warning.
+        LinesRow{"refusal_among_other_lines",
+                 {"*FRRADIUS 3,5", "*XVORSCHUB 2400,5", "*PX 1", "*TIEF deep"},
+                 {"357,job.CFG:1: *FRRADIUS 3,5 (a decimal comma: write 3.5)",
+                  "356,job.CFG:2: *XVORSCHUB 2400,5, read as 2400", "354,job.CFG:3: *PX 1",
+                  "357,job.CFG:4: *TIEF deep"},
+                 true},
         LinesRow{"decimal_comma_of_the_tool_radius",
                  {"*FRRADIUS 3,5"},
                  {"357,job.CFG:1: *FRRADIUS 3,5 (a decimal comma: write 3.5)"},
@@ -142,11 +176,18 @@
 TEST(JobLineChecks, ShapingKeysAreFoundByTheirField) {
   // Lookup goes through jobKeywordFind, so a lower-case spelling and a synonym resolve to the same
   // shaping field as the canonical key.
-  for (const char* key : {"*FRRADIUS", "*frradius", "*HATCHDIST", "*STEP_DOWN", "*PRECISION"}) {
+  for (const char* key :
+       {"*FRTYP", "*FRRADIUS", "*frradius", "*FRBOGEN", "*AUFMASS", "*HORIZUSTEL", "*HATCHDIST",
+        "*VERTZUSTEL", "*STEP_DOWN", "*OBERFL", "*TIEF", "*SICHEBENE", "*SICHDIST", "*PRECISION",
+        "*STEP_MAX"}) {
     EXPECT_TRUE(profJobKeyShapesCut(jobKeywordFind(key))) << key;
   }
-  for (const char* key : {"*XVORSCHUB", "*DREHZAHL", "*MACRO_SRAD", "*APT"}) {
-    EXPECT_FALSE(profJobKeyShapesCut(jobKeywordFind(key))) << key;
+  for (const char* key : {"*XVORSCHUB", "*ZVORSCHUB", "*DREHZAHL", "*SCAL_COUNT", "*MACRO_SRAD",
+                          "*MACRO_IWIN", "*KUEHLMITTEL", "*APT"}) {
+    const int row = jobKeywordFind(key);
+    // Without this a key missing from the job table would pass, as -1 never shapes the cut.
+    EXPECT_GE(row, 0) << key;
+    EXPECT_FALSE(profJobKeyShapesCut(row)) << key;
   }
   // -1, the row index for a key that is not found, must not count as shaping.
   EXPECT_FALSE(profJobKeyShapesCut(-1));
@@ -285,6 +326,32 @@
                   "toolDiameter := 6\n",
                   {},
                   false},
+        // The other way round, the good default does not excuse the job's value.
+        ParamsRow{"good_default_replaced_by_a_decimal_comma",
+                  "toolDiameter := 6\n",
+                  "toolDiameter := 6,5\n",
+                  {"357,job.pcf:1: toolDiameter 6,5 (a decimal comma: write 6.5)"},
+                  true},
+        // Within one file the last pair of a name gives the value, and its line is the one told.
+        ParamsRow{"value_replaced_in_the_same_file",
+                  "",
+                  "toolDiameter := 6,5\ntoolDiameter := 6\n",
+                  {},
+                  false},
+        ParamsRow{"decimal_comma_later_in_the_same_file",
+                  "",
+                  "toolDiameter := 6\ntoolDiameter := 6,5\n",
+                  {"357,job.pcf:2: toolDiameter 6,5 (a decimal comma: write 6.5)"},
+                  true},
+        // A refused setting neither ends the report nor is forgotten after a later warning.
+        ParamsRow{"refusal_among_other_settings",
+                  "feed := 100\n",
+                  "toolDiameter := 6,5\nplaneFeedrate := 2400,5\ninfeedLenght := 0.5\n",
+                  {"354,qzProf.def:1: feed 100",
+                   "357,job.pcf:1: toolDiameter 6,5 (a decimal comma: write 6.5)",
+                   "356,job.pcf:2: planeFeedrate 2400,5, read as 2400",
+                   "354,job.pcf:3: infeedLenght 0.5"},
+                  true},
         ParamsRow{"text_is_never_a_number", "", "toolName := 5,5\nstrategy := 3,5\n", {}, false}),
     [](const ::testing::TestParamInfo<ParamsRow>& info) { return std::string(info.param.name); });
 
